ValidaFechaSubdiario, in both KXDLL and Lbc_Asiento, reports a date as free of summary entries when it falls on a boundary day but the time of day lies outside the bounds. With a summary entry in force up to 31/03/2024, the date "31/03/2024 10:30" passes as free, while "31/03/2024" is correctly refused. A start bound stored with a time has the same effect on the first day. The check should work on whole days, both ends included, whatever time the text or the bounds carry. Otherwise a movement can land on a day already summarised.

Both ValidaFechaSubdiario members decide through filaCubreFecha, which compares three QDateTime values: the date being asked about and the row's Fecha_Desde and Fecha_Hasta. Its comment says that both date bounds are inclusive, and for pure dates they are. But fechaObligatoria accepts a text with an optional time, and fechaDe returns a date column with whatever time it holds. The comparison is therefore between instants, although the rule is about the days that a summary entry covers.

Take a control row from 01/03/2024 to 31/03/2024, both at midnight, with Anulado at 0. For "31/03/2024" the present test finds fecha equal to *hasta, so the row covers it and ValidaFechaSubdiario returns false. For "31/03/2024 10:30" the test fecha <= *hasta fails, because 10:30 is later than midnight. The row is passed over, and if no other row covers the date, the member returns true. When only the days are compared, both texts become 31 March 2024 and both calls return false.

The lower bound has the mirror problem. If Fecha_Desde is stored as 01/03/2024 08:15, the text "01/03/2024" is read as midnight, so fecha >= *desde fails and the first day counts as free. By day, the first of March equals the first of March and the row covers it. I don't know whether the stored bounds carry times in practice. The column type allows it, though, and taking the day of the bounds as well costs nothing.

I considered adding a day to Fecha_Hasta and making the upper comparison strict. That handles a timed text against a midnight bound, but it goes wrong when the bound itself has a time: 31/03/2024 23:59 plus one day would take in almost all of the first of April. It also leaves the lower bound unsolved. Reducing the three values to QDate keeps the inclusive comparisons exactly as they are written and has no such case. Cutting the time off the bounds in the SQL would not be enough either, because the text is converted in C++ after the rows are read and would keep its time.

The two members repeat the same sequence after opening their query: true when there are no rows, otherwise convert the text and walk the rows with findRow. If each caller dropped the time for itself, one could be changed later without the other and the two classes would disagree about the same date. I therefore put that sequence in one local function, diaSinResumen, which both call, and let the row test take a QDate, so a date with a time can't reach it by accident. The queries stay separate, because KXDLL uses the global active period and Lbc_Asiento its own m_periodo.

Several details have to survive the move. With no control rows the answer is true before the text is converted, so an unreadable date still raises nothing in that case. With rows present, fechaObligatoria still raises a type mismatch for a text that is not a date. In KXDLL that happens inside the same step, so its handler receives the error as it does today, while in Lbc_Asiento it still reaches the caller. A row with a missing bound, a Null Anulado or a cancelled entry is still passed over, since those conditions don't change.

Callers will notice one difference: some dates that were accepted are now refused, namely those on a boundary day where only the time kept them outside the range. A bound stored at midday now covers its whole day. I think that is the right reading, because the rule answers whether a date is free, and a sub-journal day that is partly summarised is not. Texts without a time, checked against bounds at midnight, get the same answer as before.

A test should pin down, for both classes, a row from 01/03/2024 to 31/03/2024 in force: "31/03/2024 10:30" gives false, and "01/04/2024 00:00" and "29/02/2024 23:59" give true. A second row with a time in Fecha_Desde should refuse its first day given without a time. It is also worth keeping a case with no control rows and a text that is not a date, which must return true without an error, and a cancelled row whose last day stays free even when the text has a time.

@@ -71,17 +71,32 @@
             wholeNumberLiteral(conFormato.mid(guion + 1), QStringLiteral("El número de asiento"))};
 }
 
-// Whether a control row of a summary entry covers the date and is still in force.
-bool filaCubreFecha(ado::Recordset &rs, const QDateTime &fecha)
+// Whether a control row of a summary entry covers the day and is still in force.
+bool filaCubreDia(ado::Recordset &rs, const QDate &dia)
 {
     const auto desde = fechaDe(rs.value(QStringLiteral("Fecha_Desde")));
     const auto hasta = fechaDe(rs.value(QStringLiteral("Fecha_Hasta")));
     const QVariant anulado = rs.value(QStringLiteral("Anulado"));
     // A Null flag is passed over like a cancelled entry.
     const bool enVigor = !anulado.isNull() && !anulado.toBool();
-    // Both date bounds are inclusive; a row with a missing or unreadable bound never covers a
-    // date.
-    return desde && hasta && fecha >= *desde && fecha <= *hasta && enVigor;
+    // A row with a missing or unreadable bound never covers a day.
+    if (!desde || !hasta || !enVigor)
+        return false;
+    // Both bounds are inclusive as whole days: a time stored with a bound does not leave out
+    // part of its first or last day.
+    return dia >= desde->date() && dia <= hasta->date();
+}
+
+// True when none of the control rows just read covers the day of the date text. A time in the
+// text is dropped: "31/03/2024 10:30" falls on the last day of a summary up to 31/03/2024.
+bool diaSinResumen(ado::Recordset &rs, const QString &fecha)
+{
+    // With no control rows the answer is true without reading fecha, so the date text is not
+    // checked in that case.
+    if (rs.EOF_())
+        return true;
+    const QDate dia = fechaObligatoria(fecha).date();
+    return !findRow(rs, [&] { return filaCubreDia(rs, dia); });
 }
 
 QString periodoActivo()
@@ -180,7 +195,7 @@
 }
 
 // True when no summary-entry control row in force for this sub-journal and the active period
-// covers the date.
+// covers the day of the date; a time in the text does not count.
 bool KXDLL::ValidaFechaSubdiario(const QString &fecha, const QString &Subdiario)
 {
     ado::Recordset &rs = RecordsetReglas();
@@ -194,14 +209,8 @@
                           rs);
             },
             [&] {
-                // With no control rows the answer is true without reading fecha, so the date text
-                // is not checked in that case.
-                if (rs.EOF_()) {
-                    resultado = true;
-                    return;
-                }
-                const QDateTime dia = fechaObligatoria(fecha);
-                resultado = !findRow(rs, [&] { return filaCubreFecha(rs, dia); });
+                // A text that is not a date raises here, and the handler gets the error.
+                resultado = diaSinResumen(rs, fecha);
             },
         },
         Manejador(QStringLiteral("ValidaFechaSubdiario")));
@@ -299,10 +308,7 @@
                   + literal(platform::Trim(Subdiario)) + QStringLiteral(" AND PERIODO = ")
                   + QString::number(actual),
               rs, ado::adOpenDynamic, ado::adLockOptimistic);
-    if (rs.EOF_())
-        return true;
-    const QDateTime dia = fechaObligatoria(fecha);
-    return !findRow(rs, [&] { return filaCubreFecha(rs, dia); });
+    return diaSinResumen(rs, fecha);
 }
 
 // Same test as the KXDLL member, but it reads a local recordset and trims the SUBDIARIO column.
